The match search gives up after 48 earlier positions that share the hash of the next three bytes. When those three bytes are common, as in tables of similar records, the newest entries use up that budget. A much longer repeat further back, still within reach of a reference, is then missed, and the stream gets several short references instead of one long one. Find such long repeats without giving up the greedy parse or any match that is found today. The memory for links between positions should also stop growing with the input size.

The search in Find depends on one index. It takes the hash of the next three bytes, starts at the newest position with that hash and follows m_vecPrevious towards older ones. The loop ends after MAX_CHAIN candidates, which is 48, or earlier when the offset exceeds MAX_OFFSET or a match reaches uiLimit.

The budget of 48 is counted in candidates, not in useful candidates. If the three bytes are frequent, for example the start of every record in a table, the newest 48 positions may all agree for exactly three bytes and then differ. Find then returns 3, although an older position inside the window would match for dozens of bytes. Nothing in the loop tells it that the candidates it spends its budget on are poor ones.

A concrete input shows this. Take the 12 bytes "abcdefghijkl", then 60 groups of "abc" plus one byte, with a different value from 0x80 upwards in each group, then "abcdefghijkl" again. The second phrase starts at position 252. The present loop visits the 48 newest groups there, each of which matches for 3 bytes, and never gets to position 0. The nearest group wins, so the result is length 3 at offset 4. The rest, "defghijkl", is then probably found at position 255 as a second match of length 9 at offset 252. In the token format that is 2 bytes plus 3 bytes, where a single reference of 12 bytes would take 3.

The obvious remedy is a larger MAX_CHAIN. I decide against it because it only moves the threshold: 200 groups would defeat a limit of 150 just as 60 defeat 48. It also makes every search on common bytes more expensive, including the many where nothing better exists.

Another route is to look one position ahead, or to choose tokens by cost over the whole input. That changes how matches are selected, while the fault here is that a good match is not seen at all. The header also tells users that the compressor is greedy and takes the longest earlier match it finds at each position, and I want that statement to stay true.

So I add a second index with a longer key. LONG_KEY is 6 bytes, and positions that agree on six bytes are much rarer than positions that agree on three. In the example, the bucket for "abcdef" holds position 0 and, apart from hash collisions, none of the groups. The first search therefore finds length 12 at offset 252 at once. Six is a compromise: a longer key would be more selective, but it would leave more medium matches to the crowded index. Repeats of three to five bytes still depend on the three-byte index alone.

Find searches the long index first and then the short one, and both go through one shared function, Search. Search accepts only matches longer than the best length it is given. For the long index that starting length is LONG_KEY - 1, so a collision that agrees for only four bytes is not accepted there. If nothing of at least six bytes turns up, the starting length falls back to MIN_MATCH - 1 for the short index. A final value of 2 then means that no match exists, and Find returns 0.

I could skip the short index whenever the long one succeeds, but I keep the second walk. Collisions in the long index can use up its own 48 steps, and the short index visits the same candidates in the same order as it does now. For a given position and the same inserted positions, the result is thus never shorter than the present one. The exception to the second walk is a match that already has length uiLimit: nothing can beat it, so the loop condition stops the second search before its first candidate.

The rule that the nearest of equally long matches wins needs some care with two indexes. If the long index yields a match of some length, any nearer position with the same length also shares the six-byte key, so it sits in the same bucket and was visited earlier. The short index then replaces the result only with something strictly longer. Matches below six bytes come from the short index alone, where the order is newest to oldest as before.

Two walks mean up to 96 candidates per search. To keep that cheap, Search compares one byte first: a candidate can beat the best length only if it also agrees at index a_ruiBest. Most candidates in a crowded bucket fail there and are not counted from the start. The check is safe at the end of the input because a_ruiBest is below uiLimit whenever the loop body runs. It cannot alter the outcome, since a candidate that fails it could at most tie with the best.

A second index built like the present one would double the links, and m_vecPrevious already has one int32_t per input byte. For a million bytes that is 4,000,000 bytes of links for a single index. References reach back only MAX_OFFSET, or 32768 bytes, so links for older positions are useless. I therefore store the links at a_uiPos % MAX_OFFSET, in a vector of at most MAX_OFFSET entries. Two indexes then need 262,144 bytes of links for that input, plus two fixed head tables of 32768 entries each.

Reusing slots is correct only because of the order of operations. The slot of a position is overwritten when the position exactly MAX_OFFSET later is inserted. A position is searched before it is inserted, so a candidate at offset 32768 still has its own link at that moment. Anything further back is rejected by the offset check before its link is read. The new class states both conditions, rising insertion order and the distance limit, because a later change could easily break them.

Short inputs and the tail need their own check. A position with fewer than six bytes left goes only into the short index and is searched only there. For "abcabc", position 3 has three bytes left, so the long search is skipped, the starting length becomes 2, and the short index gives length 3 at offset 3. The present lines give the same result. Empty input creates empty link vectors, and both Insert and Find return before they touch them.

The token format does not change, so existing decoders read the new streams, but the compressed bytes can differ for repetitive input. Anything that compares stored blocks byte for byte would notice this; the existing tests on record data and far repeats check upper size bounds, which longer matches should make easier to meet. A new test should use the 60-group input and require that the stream ends in one reference of 12 bytes at offset 252. A second one should round-trip an input well above 32768 bytes with a repeat at exactly that offset, since that is where a mistake in reusing the link slots would show.

@@ -3,6 +3,9 @@
  * for an earlier copy; bytes without one pile up as pending literals, which are flushed just
  * before the next reference and once more at the end. A position must be searched before it is
  * inserted, or it would match itself at offset 0. CompressBlock puts the header in front.
+ *
+ * MatchFinder keeps two indexes of the positions, one by a short key and one by a longer key, so
+ * that a long repeat is found even when its first bytes are common.
  */
 #include "tools/formats/ZapkCompressor.h"
 
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr size_t MIN_MATCH = 3;
+// Key length of the second index. Far fewer positions share this many bytes than share MIN_MATCH.
+constexpr size_t LONG_KEY = 6;
 constexpr int HASH_BITS = 15;
+// Candidates tried per search in each index.
 constexpr int MAX_CHAIN = 48;
 constexpr int32_t NO_POSITION = -1;
 
@@ -40,22 +46,69 @@
 	return (uiValue * 2654435761u) >> (32 - HASH_BITS);
 }
 
+// Hash of LONG_KEY bytes. They are combined one by one, so that the output does not depend on the
+// byte order of the machine.
+uint32_t HashLong(const uint8_t* a_pData)
+{
+	static_assert(LONG_KEY > MIN_MATCH && LONG_KEY <= 8, "the long key must fit into 64 bits");
+	uint64_t uiValue = 0;
+	for (size_t i = 0; i < LONG_KEY; i++)
+		uiValue |= uint64_t(a_pData[i]) << (8 * i);
+	return uint32_t((uiValue * 0x9E3779B97F4A7C15ull) >> (64 - HASH_BITS));
+}
+
 void PutWordLE(std::vector<uint8_t>& a_rOut, uint32_t a_uiValue)
 {
 	for (int i = 0; i < 4; i++)
 		a_rOut.push_back(uint8_t(a_uiValue >> (8 * i)));
 }
 
-// Hash chains over the input: the latest position of each 3-byte hash and, per position,
-// the previous one with the same hash.
+// One index of the input: the latest position of each hash and, per position, the previous one
+// with the same hash. A reference reaches back MAX_OFFSET bytes at most, so only the links of
+// that many positions are kept, and newer positions reuse the slots of older ones.
+class HashChain
+{
+public:
+	explicit HashChain(size_t a_uiSize)
+		: m_vecHead(size_t(1) << HASH_BITS, NO_POSITION),
+		  m_vecPrevious(std::min(MAX_OFFSET, a_uiSize), NO_POSITION)
+	{
+	}
+
+	// Positions must be inserted in rising order.
+	void Insert(uint32_t a_uiHash, size_t a_uiPos)
+	{
+		m_vecPrevious[a_uiPos % MAX_OFFSET] = m_vecHead[a_uiHash];
+		m_vecHead[a_uiHash] = int32_t(a_uiPos);
+	}
+
+	// Newest position with this hash, or NO_POSITION.
+	int32_t First(uint32_t a_uiHash) const
+	{
+		return m_vecHead[a_uiHash];
+	}
+
+	// Next older position with the same hash, or NO_POSITION. a_iPos must be at most MAX_OFFSET
+	// behind the position being searched; the slots of older ones may have been reused.
+	int32_t Next(int32_t a_iPos) const
+	{
+		return m_vecPrevious[size_t(a_iPos) % MAX_OFFSET];
+	}
+
+private:
+	std::vector<int32_t> m_vecHead;
+	std::vector<int32_t> m_vecPrevious;
+};
+
+// Finds earlier copies through two indexes, by the first MIN_MATCH bytes and by the first
+// LONG_KEY bytes.
 class MatchFinder
 {
 public:
 	// The data is not copied and must outlive the finder. Positions are kept as int32_t, which
 	// limits the input size.
 	MatchFinder(const uint8_t* a_pData, size_t a_uiSize)
-		: m_pData(a_pData), m_uiSize(a_uiSize), m_vecHead(size_t(1) << HASH_BITS, NO_POSITION),
-		  m_vecPrevious(a_uiSize, NO_POSITION)
+		: m_pData(a_pData), m_uiSize(a_uiSize), m_oShort(a_uiSize), m_oLong(a_uiSize)
 	{
 	}
 
@@ -64,48 +117,63 @@
 		// The last two positions have no full 3-byte key and are left out.
 		if (a_uiPos + MIN_MATCH > m_uiSize)
 			return;
-		uint32_t uiHash = Hash3(m_pData + a_uiPos);
-		m_vecPrevious[a_uiPos] = m_vecHead[uiHash];
-		m_vecHead[uiHash] = int32_t(a_uiPos);
+		m_oShort.Insert(Hash3(m_pData + a_uiPos), a_uiPos);
+		// Positions too close to the end for a long key are in the short index only.
+		if (a_uiPos + LONG_KEY <= m_uiSize)
+			m_oLong.Insert(HashLong(m_pData + a_uiPos), a_uiPos);
 	}
 
 	// Longest match for a_uiPos among earlier positions; its length is 0 when none reaches MIN_MATCH.
+	// a_ruiOffset is set only when the length is not 0.
 	size_t Find(size_t a_uiPos, size_t& a_ruiOffset) const
 	{
-		size_t uiBest = 0;
 		if (a_uiPos + MIN_MATCH > m_uiSize)
 			return 0;
+		// Different bytes can share a hash. Starting one below the key length makes Search pass
+		// over candidates that do not even match for the whole key.
+		size_t uiBest = LONG_KEY - 1;
+		if (a_uiPos + LONG_KEY <= m_uiSize)
+			Search(m_oLong, HashLong(m_pData + a_uiPos), a_uiPos, uiBest, a_ruiOffset);
+		if (uiBest < LONG_KEY)
+			uiBest = MIN_MATCH - 1;
+		// Collisions may have used up the steps in the long index, so the short one is always asked.
+		Search(m_oShort, Hash3(m_pData + a_uiPos), a_uiPos, uiBest, a_ruiOffset);
+		return uiBest >= MIN_MATCH ? uiBest : 0;
+	}
+
+private:
+	// Looks through one index for a match longer than a_ruiBest and updates a_ruiBest and
+	// a_ruiOffset for each one found. Ends early at uiLimit, which no match can exceed.
+	void Search(const HashChain& a_rChain, uint32_t a_uiHash, size_t a_uiPos, size_t& a_ruiBest,
+		size_t& a_ruiOffset) const
+	{
 		size_t uiLimit = std::min(MAX_COUNT, m_uiSize - a_uiPos);
-		int32_t iCandidate = m_vecHead[Hash3(m_pData + a_uiPos)];
-		for (int iStep = 0; iStep < MAX_CHAIN && iCandidate != NO_POSITION; iStep++) {
+		int32_t iCandidate = a_rChain.First(a_uiHash);
+		for (int iStep = 0; iStep < MAX_CHAIN && iCandidate != NO_POSITION && a_ruiBest < uiLimit; iStep++) {
 			size_t uiOffset = a_uiPos - size_t(iCandidate);
 			// Chains run from newest to oldest, so the remaining candidates lie even further back.
 			if (uiOffset > MAX_OFFSET)
 				break;
 			size_t uiLength = 0;
+			// A longer match must also agree at index a_ruiBest; without that, counting is useless.
+			bool bCanWin = m_pData[iCandidate + a_ruiBest] == m_pData[a_uiPos + a_ruiBest];
 			// Overlap is allowed: the decoder copies one byte at a time.
-			while (uiLength < uiLimit && m_pData[iCandidate + uiLength] == m_pData[a_uiPos + uiLength])
+			while (bCanWin && uiLength < uiLimit && m_pData[iCandidate + uiLength] == m_pData[a_uiPos + uiLength])
 				uiLength++;
 			// Only a longer match replaces the best, so among equals the nearest wins, and a small
 			// offset takes one byte instead of two.
-			if (uiLength > uiBest) {
-				uiBest = uiLength;
+			if (uiLength > a_ruiBest) {
+				a_ruiBest = uiLength;
 				a_ruiOffset = uiOffset;
-				if (uiLength == uiLimit)
-					break;
 			}
-			iCandidate = m_vecPrevious[size_t(iCandidate)];
+			iCandidate = a_rChain.Next(iCandidate);
 		}
-		// Different bytes can share a hash, so a candidate may match for less than MIN_MATCH.
-		// a_ruiOffset may be set even then, so use it only when the length is not 0.
-		return uiBest >= MIN_MATCH ? uiBest : 0;
-	}
-
-private:
+	}
+
 	const uint8_t* m_pData;
 	size_t m_uiSize;
-	std::vector<int32_t> m_vecHead;
-	std::vector<int32_t> m_vecPrevious;
+	HashChain m_oShort;
+	HashChain m_oLong;
 };
 
 } // namespace
